The reply model tests try wrong types on a handful of hand-picked keys. For QianwenModel, only `choices` and `input_tokens` get a wrong value, so another key could start accepting one silently. Null values are barely covered, although the headers promise that null counts as absent.

Please make the tests cover every key in the sample replies of GPTVision, QianwenModel and YouDaoModel. A wrong type must fail with AiJsonError, and null must decode like a missing key. Also test the shared ai_json reads directly, decoding from text, and answers lost to a null or missing part. Existing checks stay.

The three reply models make the same promise in their headers: every field is optional, and a value of the wrong type fails decoding with AiJsonError. The tests check this promise only by example. After the round trip, the QianwenModel test tries a string under `choices` and a string under `input_tokens`, and it stops there. If `request_id` were read without a type check, neither of these two checks would notice.

The cause is that each wrong value is a separate hand-written JSON text. Someone has to remember to write one for each key, and a key that nobody thought of is simply not tested. Writing more of these texts would close today's holes, but the next field added to a model would open a new one. I prefer to derive the cases from something that already contains the keys.

The sample replies serve this purpose. Each one already goes through `fromJson` and `toJson` and is compared with its own dump, so a key that the model forgets to write back breaks that comparison. If I walk such a reply and spoil one key at a time, the cases follow from the sample. A new field only has to be added to the sample, which its author has to touch anyway to cover the round trip.

The walk needs the path of every key at any depth. nlohmann's `json_pointer` fits well, because it can address a nested value in a fresh copy of the reply, and it prints as a readable path for the failure message. The library's `flatten` would be shorter, but it yields only the leaves. Keys such as `output` and `message`, which hold objects, would then never get a wrong value themselves. A small recursive function that records each object key before descending covers both kinds.

List elements are entered but not recorded. They are not keys, and the promise about absent and null values is made for keys. Removing an element would change the length of the list, which is a different question from leaving out a field.

The wrong values depend on what the sample holds. A string is replaced by the number 1. An integer is replaced by the string "1" and by 1.5, because a fraction that is quietly cut down is exactly the kind of silent default these tests exist to prevent. An object is replaced by a string and by a list, and a list by a string and by an object. A null in a sample stands for a key that must stay null, such as `refusal` or `logprobs`, so any string is wrong there.

Take `request_id`, which is "r1" in the QianwenModel sample. Under the present checks, no reply with a number there is ever decoded. With the walk, the path `/request_id` gets the number 1 and decoding must throw AiJsonError. For `input_tokens`, which is 5 in the sample, the present check tries only "5". The walk tries "1" and 1.5 inside the otherwise complete reply, so the failure can come only from the spoiled key.

The same walk can check the optional half of the promise. For each path I decode one copy with the value set to null and another with the key erased, and I require the same dump from both. Comparing the two results is safer than writing down the expected text. The models may differ in whether a missing part is written as null or left out, and the test does not need to take a position on that. Both decodes sit inside `EXPECT_NO_THROW`, so an unexpected exception is reported together with its path instead of ending the test.

All three models rest on the reads in `ai_json`, and I want a direct test for those as well. If `optInt` changed, the model tests would fail in many places at once, while a direct test points at the function. It covers the value of each kind, the absent and null cases, and a value of another type for each read. The integer in it is 9007199254740993, which a double cannot represent, so a detour through floating point would show up. `requireNull` must accept a null and a missing key and reject anything else, and `requireObject` must reject a list and a null.

The answer getters need cases of their own, because a dump says nothing about `firstContent`. For GPTVision, a missing `choices` key and a choice without a message are already checked nearby, but a null at those steps is not. I add null `choices`, a null `message` and a null `content`, which the header describes as giving no answer. For QianwenModel, only a reply without `output` is tried today, so I add an empty `output`, null `choices`, a choice without a message and a null `content`.

I leave out an empty `choices` list for QianwenModel. The GPTVision header says that such a list throws when the answer is asked for, but the QianwenModel header does not say this for its own getter. A test should not settle that question by guessing.

`fromJsonText` is currently tried only with text that is not JSON at all. Its header comment says it throws on anything that is not a well-typed object, so the existing list of bad replies should go through it too. I extend the loop so that each text is decoded both ways, for instance the one where `total_tokens` is "3". The good path matters as well, so the GPTVision sample is also decoded from its own dump and must come back unchanged.

In YouDaoModel, a null `resRegions` and an empty one mean different things. The first gives no list, while the second gives a list with no elements, because `optModels` returns an empty vector when the list is present. The walk cannot tell these apart, since it only compares null with absent. Two short checks beside it pin the difference down.

The existing single checks stay, even where the walk now repeats them. They are short, they fail with an obvious text, and the comments next to them explain why strictness matters for `errorCode` and `linesCount`. The cost of the walk is one copy of a small JSON object per case, which is negligible. Nothing in the program has to change, because all of these expectations follow from what the headers already state.

@@ -1,6 +1,9 @@
 // The AI request records and the reply models: key order on the wire, and type-checked
 // decoding where a wrong type fails instead of turning into a silent default.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "models/ai_json.h"
 #include "models/ai_model.h"
@@ -13,6 +16,57 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+using JsonPath = ordered_json::json_pointer;
+
+// Appends the path of every key below `node`, at any depth. List elements are searched but not
+// listed themselves, because they are not keys.
+void collectKeyPaths(const ordered_json& node, const JsonPath& at, std::vector<JsonPath>& paths) {
+    if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) collectKeyPaths(node[i], at / i, paths);
+    } else if (node.is_object()) {
+        for (const auto& [key, value] : node.items()) {
+            const JsonPath path = at / key;
+            paths.push_back(path);
+            collectKeyPaths(value, path, paths);
+        }
+    }
+}
+
+// Values of a type that does not fit the key holding `valid`. A null in a sample reply stands
+// for a key that must be null.
+std::vector<ordered_json> wrongValuesFor(const ordered_json& valid) {
+    if (valid.is_string()) return {1};
+    if (valid.is_number_integer()) return {"1", 1.5};
+    if (valid.is_object()) return {"x", ordered_json::array()};
+    if (valid.is_array()) return {"x", ordered_json::object()};
+    return {"x"};
+}
+
+// Changes one key of the valid `reply` at a time: a wrong type must fail, and null must decode
+// like an absent key.
+template <typename Reply>
+void checkEveryKey(const ordered_json& reply) {
+    std::vector<JsonPath> paths;
+    collectKeyPaths(reply, JsonPath(), paths);
+    ASSERT_FALSE(paths.empty());
+    for (const JsonPath& path : paths) {
+        SCOPED_TRACE(path.to_string());
+        for (const ordered_json& wrong : wrongValuesFor(reply.at(path))) {
+            ordered_json broken = reply;
+            broken.at(path) = wrong;
+            EXPECT_THROW(Reply::fromJson(broken), AiJsonError) << wrong.dump();
+        }
+        ordered_json nulled = reply;
+        nulled.at(path) = nullptr;
+        ordered_json removed = reply;
+        removed.at(path.parent_pointer()).erase(path.back());
+        std::string fromNull, fromAbsent;
+        EXPECT_NO_THROW(fromNull = Reply::fromJson(nulled).toJson().dump());
+        EXPECT_NO_THROW(fromAbsent = Reply::fromJson(removed).toJson().dump());
+        EXPECT_EQ(fromNull, fromAbsent);
+    }
+}
 
 // The dumps are compared as text because ordered_json keeps insertion order, so a reordered key
 // fails just like a wrong value.
@@ -68,6 +122,32 @@
     EXPECT_EQ(store.toString(), "aiChannel: ChatChannel.kimi\n    ");
 }
 
+// The reads that all reply models share.
+TEST(AiJsonReads, AbsentAndNullGiveNoValueAndOtherTypesFail) {
+    const auto j = ordered_json::parse(R"({"s":"a","i":9007199254740993,"o":{"k":1},"l":[1,2],"n":null})");
+    EXPECT_EQ(ai_json::optString(j, "s"), QString("a"));
+    EXPECT_EQ(ai_json::optInt(j, "i"), 9007199254740993LL);  // not exact as a double
+    ASSERT_NE(ai_json::optObject(j, "o"), nullptr);
+    EXPECT_EQ(ai_json::optObject(j, "o")->dump(), R"({"k":1})");
+    ASSERT_NE(ai_json::optList(j, "l"), nullptr);
+    EXPECT_EQ(ai_json::optList(j, "l")->dump(), "[1,2]");
+    for (const char* key : {"n", "missing"}) {
+        EXPECT_FALSE(ai_json::optString(j, key).has_value()) << key;
+        EXPECT_FALSE(ai_json::optInt(j, key).has_value()) << key;
+        EXPECT_EQ(ai_json::optObject(j, key), nullptr) << key;
+        EXPECT_EQ(ai_json::optList(j, key), nullptr) << key;
+        EXPECT_NO_THROW(ai_json::requireNull(j, key)) << key;
+    }
+    EXPECT_THROW(ai_json::optString(j, "i"), AiJsonError);
+    EXPECT_THROW(ai_json::optInt(j, "s"), AiJsonError);
+    EXPECT_THROW(ai_json::optObject(j, "l"), AiJsonError);
+    EXPECT_THROW(ai_json::optList(j, "o"), AiJsonError);
+    EXPECT_THROW(ai_json::requireNull(j, "i"), AiJsonError);
+    EXPECT_NO_THROW(ai_json::requireObject(j, "reply"));
+    EXPECT_THROW(ai_json::requireObject(j.at("l"), "reply"), AiJsonError);
+    EXPECT_THROW(ai_json::requireObject(j.at("n"), "reply"), AiJsonError);
+}
+
 TEST(GptVisionModel, DecodesTheCompletionShapeAndWritesKeysInOrder) {
     // The line breaks inside this literal do not matter, because the comparison below uses the
     // parsed reply's own dump. The null values must survive the round trip as well.
@@ -78,6 +158,8 @@
     const GPTVision v = GPTVision::fromJson(reply);
     EXPECT_EQ(v.firstContent(), QString("Hi"));
     EXPECT_EQ(v.toJson().dump(), reply.dump());
+    EXPECT_EQ(GPTVision::fromJsonText(QString::fromStdString(reply.dump())).toJson().dump(), reply.dump());
+    checkEveryKey<GPTVision>(reply);
 
     // Absent parts: no choices key gives no answer; null keys are written back as null.
     const GPTVision bare = GPTVision::fromJson(ordered_json::parse(R"({"id":null})"));
@@ -85,6 +167,10 @@
     EXPECT_EQ(bare.toJson().dump(), R"({"id":null,"object":null,"created":null,"model":null,"system_fingerprint":null})");
     // A choice without a message gives no answer and does not throw.
     EXPECT_FALSE(GPTVision::fromJson(ordered_json::parse(R"({"choices":[{"index":0}]})")).firstContent());
+    // Neither does a null at any step on the way to the answer.
+    for (const char* text : {R"({"choices":null})", R"({"choices":[{"message":null}]})",
+                             R"({"choices":[{"message":{"content":null}}]})"})
+        EXPECT_FALSE(GPTVision::fromJson(ordered_json::parse(text)).firstContent().has_value()) << text;
 }
 
 TEST(GptVisionModel, WrongTypesAndAnEmptyChoiceListFail) {
@@ -101,8 +187,10 @@
         R"({"choices":[{"message":{"content":5}}]})",
         R"({"usage":{"total_tokens":"3"}})",
     };
-    for (const char* text : bad)
+    for (const char* text : bad) {
         EXPECT_THROW(GPTVision::fromJson(ordered_json::parse(text)), AiJsonError) << text;
+        EXPECT_THROW(GPTVision::fromJsonText(text), AiJsonError) << text;
+    }
     // Text that is not JSON ends in the same exception type as a wrong type, so callers can catch
     // one error.
     EXPECT_THROW(GPTVision::fromJsonText("{choices"), AiJsonError);
@@ -119,12 +207,17 @@
     const QianwenModel q = QianwenModel::fromJson(reply);
     EXPECT_EQ(q.firstContent(), QString("答案"));
     EXPECT_EQ(q.toJson().dump(), reply.dump());
+    checkEveryKey<QianwenModel>(reply);
 
     // A reply without "output" is valid and has no answer; the checks below show that a present
     // part of the wrong type throws.
     const QianwenModel noOutput = QianwenModel::fromJson(ordered_json::parse(R"({"request_id":"r2"})"));
     EXPECT_FALSE(noOutput.output.has_value());
     EXPECT_FALSE(noOutput.firstContent().has_value());
+    for (const char* text : {R"({"output":{}})", R"({"output":{"choices":null}})",
+                             R"({"output":{"choices":[{"finish_reason":"stop"}]}})",
+                             R"({"output":{"choices":[{"message":{"content":null}}]}})"})
+        EXPECT_FALSE(QianwenModel::fromJson(ordered_json::parse(text)).firstContent().has_value()) << text;
     EXPECT_THROW(QianwenModel::fromJson(ordered_json::parse(R"({"output":{"choices":"x"}})")), AiJsonError);
     EXPECT_THROW(QianwenModel::fromJson(ordered_json::parse(R"({"usage":{"input_tokens":"5"}})")), AiJsonError);
 }
@@ -138,6 +231,12 @@
     ASSERT_TRUE(m.resRegions.has_value());
     EXPECT_EQ(m.resRegions->at(0).tranContent, QString("Hello"));
     EXPECT_EQ(m.toJson().dump(), reply.dump());
+    checkEveryKey<YouDaoModel>(reply);
+    // A null list is no list, while an empty list is a list without regions.
+    EXPECT_FALSE(YouDaoModel::fromJson(ordered_json::parse(R"({"resRegions":null})")).resRegions.has_value());
+    const YouDaoModel noRegions = YouDaoModel::fromJson(ordered_json::parse(R"({"resRegions":[]})"));
+    ASSERT_TRUE(noRegions.resRegions.has_value());
+    EXPECT_TRUE(noRegions.resRegions->empty());
     // The types are strict in both directions: errorCode is a string, so the number 0 fails, and
     // linesCount is a number, so "2" fails.
     EXPECT_THROW(YouDaoModel::fromJson(ordered_json::parse(R"({"errorCode":0})")), AiJsonError);
